Let the font text that apStringToFont reads use words for family, style and weight, as well as the toolkit's numeric codes. Today a setting typed by hand as "11,roman,italic,bold,0,Serif" silently becomes an upright Swiss font of normal weight, because these three fields understand numbers only. Somebody who edits a setting should not have to look up enum values. The usual toolkit names should work in upper or lower case, with or without spaces around them. Numeric text must give the same font as before, unknown words must still give the defaults, and fonts must still be written as numbers.

The family, style and weight fields all go through tvStringToInt, which reads a decimal number at the start of the token in the manner of atoi. That suits text which apFontToString has written, since that text holds numbers in these positions. It does not suit text that a person types. A word such as bold has no leading digits, so it most likely reads as 0, and 0 is not a usable family, style or weight. The checks after the loop then put the defaults in place, and the user gets no hint that the word was ignored.

Take "11,roman,italic,bold,0,Serif". Under the present lines, roman ends as wxFONTFAMILY_SWISS, italic as the normal style, and bold as weight 90, the code for a normal weight. Only the size, the underline flag and the face survive. With the new lines, the same text gives wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC and wxFONTWEIGHT_BOLD, so the request reaches the wxFont constructor as it was meant. "11,74,93,700,1,Serif" matches no word in any of the three fields, so it is read as numbers exactly as it is now.

I give each field its own small table of words and share one helper, readFontField, between the three. Separate tables matter because normal is both a style and a weight, and the two constants need not have the same value. A single table would also accept bold in the family position and store a number there that has nothing to do with families. The helper takes the table as an array reference, so its length comes from the type and nobody has to keep a count in step. That needs std::size_t, hence the cstddef include.

The helper looks for a word first and falls back to tvStringToInt when none fits. This order is safe because no word in the tables looks like a number, so numeric text cannot be caught by a table. The fallback receives the untouched token, so numbers and damaged fields take the same path as today. The existing checks stay after the loop and cover both routes. An unknown word such as fancy still ends in the default for its field. I extend the comment on the family and style check to say so, since that check now also handles words the tables lack.

Hand-typed text tends to have a space after each comma and mixed case. A number with a leading space already works if tvStringToInt follows atoi, so it would be odd for " Bold" to fail. The helper therefore trims a copy of the token at both ends and compares without regard to case. The words are the toolkit's own constant names in lower case. I leave out synonyms such as sans or oblique, because each would be a guess at what the user means. Size and underline stay numeric, as they are already easy to type.

I do not change apFontToString. The settings code writes EditWindowFont through it, so a font given in words is stored as numbers the next time the settings are saved. That keeps the stored format as it is, and text that has been saved remains readable by anything that expects numbers. Writing words instead would change saved data, and weights such as 800 would have no word in the table anyway.

A test should compare getters rather than whole strings, because the platform may report a family that differs from the requested one once a face is set. For "11, Roman, ITALIC, Bold, 0, Serif" it should expect the italic style and the bold weight, and the same family as the text with the numeric code for wxFONTFAMILY_ROMAN. A second case with an unknown word in each of the three fields should give the same font as the defaults. A third should put normal in both the style and the weight field, and expect the normal style and the normal weight.

@@ -1,4 +1,6 @@
 #include "app/fontstrings.h"
+
+#include <cstddef>
 
 #include <wx/tokenzr.h>
 
@@ -11,6 +13,47 @@
                             font.GetUnderlined() ? 1 : 0, font.GetFaceName());
 }
 
+namespace
+{
+
+struct FontWord
+{
+    const wxStringCharType* word;
+    int value;
+};
+
+const FontWord familyWords[] = {
+    {wxS("decorative"), wxFONTFAMILY_DECORATIVE}, {wxS("roman"), wxFONTFAMILY_ROMAN},
+    {wxS("script"), wxFONTFAMILY_SCRIPT},         {wxS("swiss"), wxFONTFAMILY_SWISS},
+    {wxS("modern"), wxFONTFAMILY_MODERN},         {wxS("teletype"), wxFONTFAMILY_TELETYPE}};
+
+const FontWord styleWords[] = {
+    {wxS("normal"), wxFONTSTYLE_NORMAL}, {wxS("italic"), wxFONTSTYLE_ITALIC}, {wxS("slant"), wxFONTSTYLE_SLANT}};
+
+const FontWord weightWords[] = {
+    {wxS("light"), wxFONTWEIGHT_LIGHT}, {wxS("normal"), wxFONTWEIGHT_NORMAL}, {wxS("bold"), wxFONTWEIGHT_BOLD}};
+
+// Stores the value of the word in token, or its number if it is none of words.
+template <std::size_t N>
+void readFontField(const wxString& token, const FontWord (&words)[N], int* value)
+{
+    wxString trimmed = token;
+    trimmed.Trim(true).Trim(false);
+    for (const FontWord& entry : words)
+    {
+        if (trimmed.CmpNoCase(entry.word) == 0)
+        {
+            *value = entry.value;
+            return;
+        }
+    }
+    tvStringToInt(token, value);
+}
+
+} // namespace
+
+// Family, style and weight may be numbers, as apFontToString writes them, or
+// words from the tables above in upper or lower case.
 wxFont apStringToFont(const wxString& text)
 {
     int pointSize = 12;
@@ -37,9 +80,9 @@
             else if (pointSize > 1000)
                 pointSize = 12;
             break;
-        case 2: tvStringToInt(token, &family); break;
-        case 3: tvStringToInt(token, &style); break;
-        case 4: tvStringToInt(token, &weight); break;
+        case 2: readFontField(token, familyWords, &family); break;
+        case 3: readFontField(token, styleWords, &style); break;
+        case 4: readFontField(token, weightWords, &weight); break;
         case 5: tvStringToInt(token, &underline); break;
         case 6: faceName = token; break;
         }
@@ -52,7 +95,7 @@
     if (!legacyWeight && !numericWeight)
         weight = 90;
     // Numbers that name no family or style are no values of those enums at
-    // all; they get the defaults too.
+    // all; they get the defaults too, as do words that the tables lack.
     if (family < wxFONTFAMILY_DEFAULT || family > wxFONTFAMILY_TELETYPE)
         family = wxFONTFAMILY_SWISS;
     if (style != wxFONTSTYLE_NORMAL && style != wxFONTSTYLE_ITALIC && style != wxFONTSTYLE_SLANT)
